The drag-and-drop tests for the contacts form repeat themselves. Two helpers carry the same database query and differ in one column. Two group tests spell out the same steps to reopen the form and read its tree. The manual-order test writes the same two name orders over and over, and has its own row lookup although the fixture offers one. This makes it hard to see what each check expects, and a change to one copy can miss the others. Please remove this repetition, keeping every check and the values it expects as they are.

AccountOf and CollAdrOf are the plainest case. Both call ReadFieldAsInteger with a select on ContactEditView for one idContact, and both look the id up with IDs.at(Name). The texts differ in one word: idAccount in the first, CollAdr in the second. The comment saying that the database is asked directly stands only above AccountOf, although it explains both helpers equally well.

The second repetition is the way back from the database. The parameterized group test and the test that drops Ada on the account Other both reset Form, call Open, expand GroupsVT and then compare TreeRows. Each has its own comment giving the reason. These steps are what makes the comparison worth something, because the tree that took the drop would show the new position even if nothing had been stored. A step that matters this much should have one home and one explanation.

The third is the test about moving contacts within a group. The order Ada, Bea, Cid, Dan is written out six times: for adding the contacts, for the members of A, for those of B, and in three expectations. The order Cid, Dan, Ada, Bea is written out three times. A reader has to compare literals to notice that only two orders are involved. That is the point of the test: A changes from one to the other, and B never does.

The same test also defines a lambda called Row that finds a contact's node by name. Its comment says that it looks the node up at every call, but the test calls it once, for Ada. The fixture already has a Row method that takes an id and calls the same FindNode on the same model, and the lambda hides it. Row(IDs.at("Ada")) therefore gives the same node at the same moment, and the lambda has no reason to stay.

For the query I add StoredNumber, which takes the column and the contact's name, and I keep AccountOf and CollAdrOf as one-line wrappers. Calling StoredNumber directly from the tests would also work, but it would put column names into the expectations and touch many checks for no gain. With the wrappers, a check still reads as a question about an account or about a collected address.

The column goes into the query text through arg, because a column name cannot be passed as a bound parameter. The id remains bound as :P0, and arg leaves that marker alone because it replaces only %1. For AccountOf("Ann") the present text is "select idAccount from ContactEditView where idContact=:P0", and the new code builds exactly that string. For CollAdrOf("Rod") it builds the same text with CollAdr. The column comes only from the two literals in the wrappers.

For the reopened tree I add StoredTreeRows, which does the four steps in the present order and returns the rows. In the case of Ada dropped on Other, the test expects T237, Other, Ada indented by two spaces, Abe indented by four, and the plus row. It compares the same list after the change, only with StoredTreeRows() on the left side. The parameterized test compares it with Case.Rows in the same way, after its check of the sort field on the form that took the drop.

The manual-order test also closes and reopens the form, but I leave that passage alone. Between the reset and Open it raises ContactsChanged, GroupsChanged and FieldsChanged, and afterwards it looks at contacts and not at the groups tree. Bending StoredTreeRows to cover it would need a switch for the flags and another kind of result. That would be harder to read than the few lines it replaced.

Focusing a group and then reading the list comes up four times in that test, so NamesShownIn does both. It must not replace every use of ShownNames, however. Right after the refused drops and right after the accepted one, the test reads the list without touching the focus, and so checks what the drop itself left on screen. Focusing a group there could refill the list and hide a mistake. Those two checks keep ShownNames, and the helper's comment points out the difference.

The two orders become the constants ByName and Moved. The contacts are added in a loop over ByName, so they are stored in the same sequence as today, and both groups get ByName as their members. After Cid and Dan are dropped on Ada's row, the present code expects the literal Cid, Dan, Ada, Bea, and the new code expects Moved, which holds exactly those four names. B is compared with ByName before and after the form is reopened.

One detail in the ending needs care. The last expectation says that the sort fields are not the single "0" while B is focused, so it depends on which group was focused last. NamesShownIn("B") is the final call before it and leaves B focused, as the separate FocusGroupRow("B") does now. EXPECT_EQ evaluates its arguments once, so a helper that changes the focus is safe inside it. Both helpers return a value and therefore contain no ASSERT macro of their own. The fixture's asserts stay in the void functions that they call.

No new case is needed, because the tests themselves pin down the behaviour. What has to hold is that the manual-order test still makes its six comparisons of shown names, its two checks of refused drops, its accepted drop and its two checks of the sort fields, with the values unchanged. The two group tests must still compare rows from a form that is built after the drop. Running the contacts form tests should confirm this, and I expect no difference in their results.

@@ -72,17 +72,14 @@
   }
   // Asks the database directly, so the answer does not depend on what the form or a list has
   // loaded.
-  int32_t AccountOf(const QString& Name)
-  {
-    return DB().ReadFieldAsInteger(QStringLiteral("select idAccount from ContactEditView where idContact=:P0"),
+  int32_t StoredNumber(const QString& Column, const QString& Name)
+  {
+    return DB().ReadFieldAsInteger(QStringLiteral("select %1 from ContactEditView where idContact=:P0").arg(Column),
                                    IDs.at(Name));
   }
+  int32_t AccountOf(const QString& Name) { return StoredNumber("idAccount", Name); }
   // Gives 1 for a collected address and 0 for an ordinary contact.
-  int32_t CollAdrOf(const QString& Name)
-  {
-    return DB().ReadFieldAsInteger(QStringLiteral("select CollAdr from ContactEditView where idContact=:P0"),
-                                   IDs.at(Name));
-  }
+  int32_t CollAdrOf(const QString& Name) { return StoredNumber("CollAdr", Name); }
   // The third argument makes this a list of collected addresses. The new id goes into IDs, so that
   // the other helpers find the address by its name.
   int64_t AddCollected(const QString& Name)
@@ -92,6 +89,22 @@
     Address->SetFieldByID(1, Name);
     Address->Store(false);
     return IDs[Name] = Address->GetidItem();
+  }
+  // Closes the form and builds it again, so the rows come from the database and not from the tree
+  // that took the drop.
+  QStringList StoredTreeRows()
+  {
+    Form.reset();
+    Open();
+    Form->GroupsVT->expandAll();
+    return TreeRows();
+  }
+  // Focuses the group before it reads the list. To check the list as a drop left it, call
+  // ShownNames instead, which leaves the focus alone.
+  QStringList NamesShownIn(const QString& Group)
+  {
+    FocusGroupRow(Group);
+    return ShownNames();
   }
   // Follows the order of a real drag: the target must accept the contacts before they are dropped.
   // The wait lets the list refill, so that callers can check the rows shown.
@@ -283,11 +296,7 @@
   ASSERT_TRUE(Form->GroupsVTDragOver(Form->GroupsVT, GroupRow(Case.Target), Case.Mode));
   Form->GroupsVTDragDrop(Case.Mode, GroupRow(Case.Target));
   EXPECT_EQ(Form->GrView().GetSortField(), Case.Sort);
-  // What was stored comes back in a new view.
-  Form.reset();
-  Open();
-  Form->GroupsVT->expandAll();
-  EXPECT_EQ(TreeRows(), Case.Rows);
+  EXPECT_EQ(StoredTreeRows(), Case.Rows);
 }
 
 // By name the groups stand as Ada, Bea, Cat. Above Ada gives Cat, Ada, Bea; below her gives Ada,
@@ -354,56 +363,44 @@
   Open();
   FocusGroupRow("Ada");
   Form->GroupsVTDragDrop(dmOnNode, GroupRow("Other"));
-  // The form is built again, so the rows compared below come from the database and not from the
-  // tree that took the drop.
-  Form.reset();
-  Open();
-  Form->GroupsVT->expandAll();
-  EXPECT_EQ(TreeRows(), QStringList({"T237", "Other", "  Ada", "    Abe", "+"}));
+  EXPECT_EQ(StoredTreeRows(), QStringList({"T237", "Other", "  Ada", "    Abe", "+"}));
 }
 
 // Groups A and B hold the same four contacts, so a change of order that reached beyond A would
 // show in B.
 TEST_F(ContactsFormDropTest, ContactsMovedWithinAGroupPutItInManualOrderAndOtherGroupsKeepTheirs)
 {
-  for (const char* Name : {"Ada", "Bea", "Cid", "Dan"})
+  const QStringList ByName = {"Ada", "Bea", "Cid", "Dan"};
+  const QStringList Moved = {"Cid", "Dan", "Ada", "Bea"};
+  for (const QString& Name : ByName)
     AddContact(Name);
-  AddGroup("A", 1, 0, {"Ada", "Bea", "Cid", "Dan"});
-  AddGroup("B", 1, 0, {"Ada", "Bea", "Cid", "Dan"});
+  AddGroup("A", 1, 0, ByName);
+  AddGroup("B", 1, 0, ByName);
   Open();
   FocusGroupRow("A");
-  // Looks the node up at every call instead of keeping it, since a refill may replace the list's
-  // nodes.
-  const auto Row = [this](const QString& Name) {
-    return Form->ContactsVT->Model().FindNode(IDs.at(Name));
-  };
   // Below the new-contact row, or nowhere, nothing moves.
   SelectContacts({"Cid", "Dan"});
   EXPECT_FALSE(Form->ContactsVTDragDrop(dmBelow, Form->ContactsVT->Model().Root().Children.front().get()));
   EXPECT_FALSE(Form->ContactsVTDragDrop(dmNowhere, nullptr));
-  EXPECT_EQ(ShownNames(), QStringList({"Ada", "Bea", "Cid", "Dan"}));
+  EXPECT_EQ(ShownNames(), ByName);
 
   // Dropped on a contact's row: above it.
-  EXPECT_TRUE(Form->ContactsVTDragDrop(dmOnNode, Row("Ada")));
+  EXPECT_TRUE(Form->ContactsVTDragDrop(dmOnNode, Row(IDs.at("Ada"))));
   // Ada, Bea, Cid, Dan turns into Cid, Dan, Ada, Bea: the dragged contacts land above Ada and keep
   // their order among themselves.
-  EXPECT_EQ(ShownNames(), QStringList({"Cid", "Dan", "Ada", "Bea"}));
+  EXPECT_EQ(ShownNames(), Moved);
   // The single sort field "0" stands for the manual order.
   EXPECT_EQ(Form->ContView().GetSortFields(), QStringList({"0"}));
   // A refill keeps the order, and so does the view opened again.
-  FocusGroupRow("B");
-  EXPECT_EQ(ShownNames(), QStringList({"Ada", "Bea", "Cid", "Dan"}));
-  FocusGroupRow("A");
-  EXPECT_EQ(ShownNames(), QStringList({"Cid", "Dan", "Ada", "Bea"}));
+  EXPECT_EQ(NamesShownIn("B"), ByName);
+  EXPECT_EQ(NamesShownIn("A"), Moved);
   Form.reset();
   // These flags belong to the class and not to one form, so they outlast the reset; they are
   // raised before the new form opens.
   TContactsForm::ContactsChanged = TContactsForm::GroupsChanged = TContactsForm::FieldsChanged = true;
   Open();
-  FocusGroupRow("A");
-  EXPECT_EQ(ShownNames(), QStringList({"Cid", "Dan", "Ada", "Bea"}));
-  FocusGroupRow("B");
-  EXPECT_EQ(ShownNames(), QStringList({"Ada", "Bea", "Cid", "Dan"}));
+  EXPECT_EQ(NamesShownIn("A"), Moved);
+  EXPECT_EQ(NamesShownIn("B"), ByName);
   // The manual sort belongs to group A alone: with B focused, the view still has its other sort
   // fields.
   EXPECT_NE(Form->ContView().GetSortFields(), QStringList({"0"}));
